Loading an ANSEL file through `withFilePath` can move a combining mark out of its line. When the last byte before an LF, VT or FF is a mark, the mark comes out after the line end, so the next line starts with a stray mark and its leading level number no longer reads as a number. At the end of a file this even produces an additional line. Such a mark should stay at the end of the line it was written in. `stringFromANSELData` and `KXCAppendANSELAsUTF8` must keep their present results, since both are documented as whole-text conversions.

ANSEL writes a combining mark before its letter, and Unicode writes it after. The decoder therefore holds a mark back and emits it after the character that follows. That is right for a letter, but the documented rule for `stringFromANSELData` applies it to any following character, and the only line end it exempts is CR. In a file with LF line ends, a mark that is the last byte of a line trades places with the LF. VT and FF have the same problem, because the reader splits lines at them too.

The ANSEL branch of `decodeWithFallback` passes the whole file to `stringFromANSELData`, and the line splitting happens only on the decoded text. By then the mark is already on the wrong side of the line end, and the splitter has no way to know that it moved. The damage is to the line after the faulty one. A genealogy line begins with its level number, and `kxa_integerValue` gives 0 for text that starts with a combining mark, so one stray byte can spoil an otherwise sound record.

Take the bytes of `1 NOTE x`, then 0xE0, then LF, then `2 CONT y`. Byte 0xE0 is the hook above, U+0309. Today the decoded text is `1 NOTE x`, LF, U+0309, `2 CONT y`, so the second line is U+0309 followed by `2 CONT y`. With the new code the bytes are decoded in two pieces, the first ending with 0xE0 and the second starting with the LF. The lines are then `1 NOTE x` followed by U+0309, and a clean `2 CONT y`.

A shorter input shows the additional line. For `a`, 0xE0, LF, the present text is `a`, LF, U+0309, which splits into two lines, the second holding nothing but the mark. In the new code the text is `a`, U+0309, LF. The LF is then a final line end, which adds no empty line, so the reader reports one line.

The simplest place to change would be the decoder, by exempting LF as it exempts CR. I decide against that because `stringFromANSELData` has a stated contract, and both a fuzz check and the unit tests compare its output with exact expectations. Other users of `KXCTextDecoder` would also see different text. The defect concerns lines, and the file reader is the part that turns this text into lines, so the correction belongs in the path that `withFilePath` takes. The two public conversions keep their code and gain only comments that explain how they differ from the reader.

Repairing the text after decoding is the other option, by moving a mark at the start of a line back to the previous one. That would be guesswork. A file can really contain a line that starts with a mark, for example two marks followed by a letter, which the decoder turns into the second mark, the letter and then the first mark, or a mark directly before a CR on an otherwise empty line. Only the input bytes tell which side of the line end the mark was written on, so the decision has to be made on the bytes.

The new helper `decodeANSELByLine` therefore cuts the input between a high byte and a following LF, VT or FF, and gives each piece to `KXCAppendANSELAsUTF8`. That function calls `finish` after `decode`, so a held mark is written at the end of its piece, before the line end that opens the next one. I test for any byte of 0x80 or above instead of repeating the decoder's table of marks. A high byte that is not a mark leaves nothing held back, so a cut after it does not alter the text. Line ends that follow an ASCII byte cause no cut, which means that a mostly ASCII file is still decoded in few large pieces.

CR needs no cut, because the decoder already keeps a mark before it, and in a CR LF pair the byte before the LF is the CR, which is below 0x80. Two marks before an LF are both flushed with their piece, so neither crosses into the next line. The loop always progresses, since a cut lies at least one byte into the remaining input, and an empty file gives empty text without entering the loop. I leave byte 0x85 alone, because whether the decoder turns it into NEL still has to be checked.

One result may surprise a caller: the line count can rise as well as fall. For `a`, CR, 0xE0, LF, `b`, the present text brings CR and LF together as one line end, giving `a` and then U+0309 with `b`. The new text keeps the mark between them, so there are three lines: `a`, the mark alone, and `b`. That is what the file says, so I accept it.

Tests should load small ANSEL files with 0xE0 before LF, VT and FF and compare `lines()` exactly, including the case where the LF is the last byte. A file with two marks before an LF should show that the following line is clean, and a CR LF file should give the same lines as before. A last check should pin that `stringFromANSELData` still puts the mark after the LF for the same bytes, so that the difference between the two remains deliberate.

@@ -3,10 +3,13 @@
  * fails, with the first triable available encoding that decodes every byte, and stores the result
  * as owned lines. readLine walks those lines with a cursor that reset rewinds, while lineAtIndex
  * reads any line without moving it. ANSEL skips the strict decode and the fallback and goes
- * through the streaming decoder, which replaces bad input rather than rejecting it.
+ * through the streaming decoder, which replaces bad input rather than rejecting it. A file in ANSEL
+ * is decoded in pieces, so that a combining mark at the end of a line stays in that line instead of
+ * trading places with the line end.
  */
 #include "kxacore/Files/Text/KXCTextFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kxacore/Extensions/KXAStringExtensions.h"
@@ -35,6 +38,31 @@
   return bytes;
 }
 
+// True when `byte` may be an ANSEL combining mark and `next` is a line end that the decoder would
+// write before that mark, as it does with a letter: LF, VT or FF. CR is left out because the
+// decoder itself keeps a mark before it. Every mark is a high byte; a high byte that is no mark
+// may pass too, since the decoder holds nothing back after it.
+constexpr bool isMarkBeforeLineEnd(std::uint8_t byte, std::uint8_t next) {
+  return byte >= 0x80 && next >= 0x0A && next <= 0x0C;
+}
+
+// ANSEL bytes to UTF-8 for a text that is split into lines afterwards. The input is cut between a
+// mark and the line end after it, and each piece is decoded as a text of its own. The mark is then
+// the last character of its piece and stays in its line; decoded in one go, it would open the
+// next line.
+std::string decodeANSELByLine(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto mark = std::adjacent_find(bytes.begin(), bytes.end(), isMarkBeforeLineEnd);
+    // The piece includes the mark; the line end starts the next piece.
+    const std::size_t length =
+        mark == bytes.end() ? bytes.size() : static_cast<std::size_t>(mark - bytes.begin()) + 1;
+    KXCAppendANSELAsUTF8(bytes.first(length), text);
+    bytes = bytes.subspan(length);
+  }
+  return text;
+}
+
 // The text and the encoding that decoded it: `requested` when it fits, else
 // the first available encoding that does.
 std::optional<std::pair<std::string, KXCStringEncoding>> decodeWithFallback(
@@ -42,7 +70,7 @@
   // ANSEL is handled first because it is neither in the available list nor triable. Its decode
   // cannot fail, so the requested number is what encoding() reports.
   if (requested == kKXCANSELStringEncoding) {
-    return std::pair{KXCTextFileReader::stringFromANSELData(bytes), requested};
+    return std::pair{decodeANSELByLine(bytes), requested};
   }
   // An unknown requested number gives nullopt here instead of starting the fallback.
   if (!KXCStringEncodingInfoFor(requested)) return std::nullopt;
@@ -79,12 +107,16 @@
   return lines_[lineNum_++];
 }
 
+// Converts `bytes` as one text and knows nothing of lines: a mark before LF, VT or FF comes out
+// after it. withFilePath goes through decodeANSELByLine instead, which keeps the mark in its line.
 std::string KXCTextFileReader::stringFromANSELData(std::span<const std::uint8_t> bytes) {
   std::string text;
   KXCAppendANSELAsUTF8(bytes, text);
   return text;
 }
 
+// finish writes a mark that is still held back, so a mark at the end of `bytes` is appended last
+// and never waits for the next call. decodeANSELByLine relies on this.
 void KXCAppendANSELAsUTF8(std::span<const std::uint8_t> bytes, std::string& out) {
   const auto decoder = KXCTextDecoder::decoderForEncoding(kKXCANSELStringEncoding);
   decoder->decode(bytes, out);
